The benchmark's start-up code names its private folders twice, once when creating them and again when pointing the environment at them, so a change in one place can leave a variable pointing at a missing folder. State each folder and its variable together, and simplify the two overridable defaults beside them. The resulting environment must stay the same, so that runs remain isolated from the user's own settings.

At the start of `main`, a loop creates `config`, `data`, `home` and `tmp` below the temporary folder, and then four `setenv` calls spell the same names again as path suffixes. Nothing connects the two lists. If someone adds a fifth variable and forgets the loop, that variable names a folder that does not exist, and because nothing checks that the folders named by the variables exist, nothing here says so. The two defaults above have a smaller form of the same repetition: `QT_QPA_PLATFORM` and `LUMIVANE_APPDATA` are each written once for `std::getenv` and once for `setenv`.

I want one table of variable and folder name, with a single loop that creates the folder and sets the variable from the same entry. I put it in a small helper, `KeepFilesBelow`, in the anonymous namespace, because `main` then says in one line what happens to the run's files. The loop runs over a braced list of `std::pair`, so it needs no new type. A helper that only wraps `setenv` would shorten the four calls but leave the folder names in two lists, which is the actual weakness. For the defaults, the third argument of `setenv` already expresses the condition: with 0, an existing value is kept, so the separate check is unnecessary.

For a temporary folder `/tmp/abc`, the present lines create `/tmp/abc/config` and set `XDG_CONFIG_HOME` to `/tmp/abc/config` by concatenation. The new loop creates the same folder and gets the same text from `QDir::filePath`. If the caller starts the benchmark with `QT_QPA_PLATFORM=xcb`, `std::getenv` returns a non-null pointer today and the value stays `xcb`; with an overwrite argument of 0 it also stays `xcb`. If the variable is unset, both forms set `offscreen`. A variable that is set but empty counts as set in both forms, so it stays empty.

The order shifts slightly: today all four folders exist before the first variable is set, while the loop alternates between the two. That is harmless, because `mkpath` works on the path of `home` and reads none of these variables. The `QTemporaryDir` is still constructed before `TMPDIR` changes, so its own location is unaffected. The helper must still run before the `GuiStallTracer` application object is constructed, as the present calls do, so that Qt starts with the redirected environment; I state that in its comment. I leave the result of `mkpath` unchecked as it is now, since a new failure exit would be a change of behaviour.

A test of this should pin down that after the set-up each of the four variables names an existing directory directly below the temporary folder, and that preset values of `QT_QPA_PLATFORM` and `LUMIVANE_APPDATA` survive.

@@ -175,6 +175,19 @@
         into.resize(3);
 }
 
+// Makes the folders for the settings, user data, home and temporary files of this process below
+// root and points the environment at them. To be called before the application object is built.
+void KeepFilesBelow(const QString& root)
+{
+    const QDir folder(root);
+    for (const auto& [variable, name] : {std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_DATA_HOME", "data"},
+                                         std::pair{"HOME", "home"}, std::pair{"TMPDIR", "tmp"}}) {
+        const QString subfolder = QString::fromLatin1(name);
+        folder.mkpath(subfolder);
+        setenv(variable, folder.filePath(subfolder).toLocal8Bit().constData(), 1);
+    }
+}
+
 bool WaitUntil(QApplication& app, const std::function<bool()>& done, int timeoutMs = 120000)
 {
     QElapsedTimer t;
@@ -191,22 +204,16 @@
 
 int main(int argc, char** argv)
 {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!std::getenv("LUMIVANE_APPDATA"))
-        setenv("LUMIVANE_APPDATA", LUMI_SOURCE_DATA_DIR, 1);
+    // Defaults only: values the caller has set are kept.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    setenv("LUMIVANE_APPDATA", LUMI_SOURCE_DATA_DIR, 0);
     // Settings, user presets, home and temporary files of this run stay in a folder of its own.
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "batch_drag_bench: no temporary folder\n");
         return 1;
     }
-    for (const char* name : {"config", "data", "home", "tmp"})
-        QDir(home.path()).mkpath(QString::fromLatin1(name));
-    setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit().constData(), 1);
-    setenv("HOME", (home.path() + "/home").toLocal8Bit().constData(), 1);
-    setenv("TMPDIR", (home.path() + "/tmp").toLocal8Bit().constData(), 1);
+    KeepFilesBelow(home.path());
 
     GuiStallTracer app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
